The author page tests never hide the page, never start a load while another is in flight, and never load a second author over a first. A regression there could show a stale bio, leftover articles or an error from a cancelled request, and the suite would still pass. Please cover those situations: hiding cancels the load that appearing started but not one from a retry, a newer load wins over an unfinished one, and a later success replaces the previous author and articles. Also check what the page holds before loading and after a failed first load, and that recovery clears the error.

The comment at the top of the test file says that each test drives appear(), loadData() or retry(), and disappear() is missing from that list. That omission is the core of the gap. The screen has a method for leaving the page, and its behaviour depends on which call started the load, yet no test makes that call. The other gaps are of the same kind: they concern what happens between two loads rather than within one.

From what I know of the screen, appear() starts a load bound to visibility, while retry() and a plain loadData() start one that keeps running when the page is hidden. The load state also hands out a ticket per load, so that a superseded or cancelled load is meant to end without leaving an error. These are deliberate rules, and they are easy to break with a small change in how a load is started or ended.

The existing checks around those rules are thin. Before appear(), the test compares mainBlock with "loading" and says nothing about the author properties or the error. After the first failure it checks the "error" block and !hasAuthor(), but not whether loading has ended or whether the article rows are empty. After Bob loads successfully, it checks only that mainBlock is "author", so an error message surviving from the previous attempt would go unnoticed.

For the empty state I want one predicate, holdsNoAuthor, that covers hasAuthor, username, role, bio, showBio, articleCount and the model's rows. The same expectation applies before the first load, after a failed one and after a cancelled one, and writing it three times would invite the copies to drift. I leave initial() and articlesHeading() out of it, because their values without an author are computed elsewhere and I would be guessing at them. In the failure test the predicate replaces !s->hasAuthor(), which it still includes, so that check becomes stricter.

To test cancellation I need a request that never finishes by itself. A stalled response from the fake server does that: the request is accepted and recorded, and no answer follows. I wait until the count for /api/author/9 is 1 before hiding the page, so the request has really reached the server by then. A merely delayed reply would be weaker, because it could arrive anyway and blur what ended the load.

I also need to see that the request has ended, not just that the screen looks quiet. The process-wide Activity counter tracks server requests in flight, and other test support already uses a count of zero to mean that a load has settled. I wrap that comparison in requestsEnded(). In the hiding test I first verify that it is false, since otherwise the later wait could succeed without proving anything.

The timing matters here. The client's default idle limit is 15 seconds, and the wait for the request to end is 10 seconds, so a cancellation that stopped working should make the wait fail before the idle limit can end the request. This assumes that the author screen uses the default limits, which it probably does because it offers no way to set others. In the passing case nothing waits for long, because the cancellation should take effect almost immediately.

Once the request has ended, I expect no error and no author. I deliberately do not check mainBlock at that point. The header allows "none" as well as "loading", and which one a hidden page reports is a choice I cannot derive from the contract, so pinning it would test an assumption. Nobody is looking at the page in that state, whereas an error appearing from a cancelled request would be a visible fault once the reader returns.

The same test then covers the retry side. With a normal reply for Alice registered, it calls retry() and disappear() back to back. No event loop runs between those two calls, so no reply can have been processed, and the check that mainBlock is "loading" is deterministic without any artificial delay. The block must then become "author" with the username "Alice". If hiding wrongly cancelled this load, that wait would fail.

For overlapping loads I again start with appear() against a stalled response and wait for the request to arrive. Then I register Bob's page and call retry(). The block must reach "author", after which I wait for all requests to end and check the block, the username and the absence of an error. Checking after the requests have ended is important: the danger is not that Bob fails to load, but that the end of the overtaken request disturbs the page afterwards.

The replacement case works best as a concrete example. The first page is Alice with the bio "写点东西" and articles 611 to 613, so the model has 3 rows and showBio() is true. The second page is Bob with no bio and only article 621. The expected strings are "Bob", "B", an empty bio and "Bob 的文章 (1)", and the model must hold one row with id 621. Today's checks would not notice if the second load left Alice's 3 rows in place, because no test loads one author's articles over another's.

In that test I keep the model pointer from the first load and compare it after the second. QML binds to this object as a constant property, so a load that created a new model would leave the page showing old rows even if the getter returned the right ones. I give all these articles both counts, because I know that articles with counts need no enrichment. That keeps detail requests out of a test that is about replacement. The ids are also different from the 601 to 603 used elsewhere, since the counts store is shared across the whole run.

I considered adding these expectations to the existing failure test, since it already runs several loads in sequence. It is long already, and a hidden or overlapping load that went wrong there would be harder to diagnose, so separate test functions are clearer, each with its own server. The small additions to the existing tests only sharpen states they already reach. The comment at the top also has to mention disappear() and the new situations, or it would describe the file wrongly.

@@ -1,11 +1,13 @@
 /*
  * Tests the author detail screen against a fake server: avatar initials from a table, an author
- * loaded with its articles and the enrichment of those lacking counts, when the bio shows, and
- * errors across retry and reload. Each test takes a fresh screen from screen(), registers replies
- * for /api/author/9 and article details, then drives appear(), loadData() or retry() and checks
+ * loaded with its articles and the enrichment of those lacking counts, when the bio shows, errors
+ * across retry and reload, and loads that are hidden, overtaken or followed by another. Each test
+ * takes a fresh screen from screen(), registers replies for /api/author/9 and article details,
+ * then drives appear(), disappear(), loadData() or retry() and checks
  * that mainBlock moves from "loading" to "author" or "error". Registering a path again changes
  * what later loads receive, so one screen can meet several server states in turn.
  */
+#include "core/Activity.h"
 #include "core/ArticleCountsStore.h"
 #include "articles/AuthorDetailScreen.h"
 #include "common/AvatarInitial.h"
@@ -28,6 +30,16 @@
     Author author{9, name, QStringLiteral("admin"), std::move(bio)};
     return fixtures::reply(AuthorDetailResponse{author, {99}, articles});
 }
+
+// Until a load succeeds the screen has no author to describe and its list has no rows.
+bool holdsNoAuthor(const AuthorDetailScreen &s)
+{
+    return !s.hasAuthor() && s.username().isEmpty() && s.role().isEmpty() && s.bio().isEmpty() && !s.showBio()
+        && s.articleCount() == 0 && !s.articleModel()->hasArticles();
+}
+
+// Whether no server request of this process is still in flight.
+bool requestsEnded() { return Activity::shared().count() == 0; }
 } // namespace
 
 class AuthorTest : public ServedTest {
@@ -61,7 +73,8 @@
         server().on("GET", "/api/article/601", fixtures::reply(fixtures::detail(601, 4, 2)));
         server().on("GET", "/api/article/603", fixtures::reply(fixtures::detail(603, 8, 1)));
         auto s = screen();
-        // Before appear() the screen already reports "loading".
+        // Before appear() the screen already reports "loading", with no author and no error.
+        QVERIFY(s->isLoading() && !s->hasError() && holdsNoAuthor(*s));
         QCOMPARE(s->mainBlock(), QStringLiteral("loading"));
         s->appear();
         QTRY_COMPARE_WITH_TIMEOUT(s->mainBlock(), QStringLiteral("author"), 10000);
@@ -89,12 +102,32 @@
         QTEST(s->showBio(), "shown");
     }
 
+    void laterLoadReplacesTheAuthorAndItsArticles()
+    {
+        // All these articles carry counts, so none of them needs a detail request.
+        const QList<Article> first = fixtures::withCounts(fixtures::articles(611, 3), 1, 1);
+        const QList<Article> second = fixtures::withCounts(fixtures::articles(621, 1), 1, 1);
+        server().on("GET", "/api/author/9", authorPage(QStringLiteral("Alice"), QStringLiteral("写点东西"), first));
+        auto s = screen();
+        QCoro::waitFor(s->loadData());
+        ArticleListModel *model = s->articleModel();
+        QVERIFY(s->showBio() && model->count() == 3);
+
+        server().on("GET", "/api/author/9", authorPage(QStringLiteral("Bob"), std::nullopt, second));
+        QCoro::waitFor(s->loadData());
+        QCOMPARE((QStringList{s->username(), s->initial(), s->bio(), s->articlesHeading()}),
+                 (QStringList{"Bob", "B", "", "Bob 的文章 (1)"}));
+        // QML stays bound to the first model, so that same object must now hold Bob's row alone.
+        QVERIFY(!s->showBio() && s->articleModel() == model);
+        QVERIFY(model->count() == 1 && model->articleIdAt(0).toLongLong() == 621);
+    }
+
     void failureThenRetryThenKeptOverLaterFailure()
     {
         server().on("GET", "/api/author/9", fixtures::serverError(QStringLiteral("作者不存在"), 404));
         auto s = screen();
         QCoro::waitFor(s->loadData());
-        QVERIFY(s->mainBlock() == QStringLiteral("error") && !s->hasAuthor());
+        QVERIFY(s->mainBlock() == QStringLiteral("error") && !s->isLoading() && holdsNoAuthor(*s));
         QCOMPARE(s->errorMessage(), QStringLiteral("加载失败：作者不存在"));
 
         // A 200 whose author is a number rather than an object still ends in an error.
@@ -108,6 +141,7 @@
         server().on("GET", "/api/author/9", authorPage(QStringLiteral("Bob"), std::nullopt));
         QCoro::waitFor(s->loadData());
         QCOMPARE(s->mainBlock(), QStringLiteral("author"));
+        QVERIFY(!s->hasError());
         // A later failure keeps the author on screen; the error is held, not shown.
         server().on("GET", "/api/author/9", fixtures::serverError(QStringLiteral("服务器维护中"), 503));
         // The failed reload must not emit authorChanged, so Bob stays on screen unchanged.
@@ -116,6 +150,40 @@
         QVERIFY(s->mainBlock() == QStringLiteral("author") && s->username() == QStringLiteral("Bob") && authorChanges.isEmpty());
         QCOMPARE(s->errorMessage(), QStringLiteral("加载失败：服务器维护中"));
     }
+
+    void hidingCancelsTheLoadOfAppearButNotOfRetry()
+    {
+        server().on("GET", "/api/author/9", FakeServer::stalled());
+        auto s = screen();
+        s->appear();
+        QTRY_COMPARE_WITH_TIMEOUT(server().count("/api/author/9"), 1, 10000);
+        QVERIFY(!requestsEnded());
+        s->disappear();
+        // The default idle limit is 15 seconds, so within 10 it is the cancellation that ends this.
+        QTRY_VERIFY_WITH_TIMEOUT(requestsEnded(), 10000);
+        QVERIFY(!s->hasError() && holdsNoAuthor(*s));
+
+        server().on("GET", "/api/author/9", authorPage(QStringLiteral("Alice"), std::nullopt));
+        s->retry();
+        s->disappear();
+        QCOMPARE(s->mainBlock(), QStringLiteral("loading"));
+        QTRY_COMPARE_WITH_TIMEOUT(s->mainBlock(), QStringLiteral("author"), 10000);
+        QCOMPARE(s->username(), QStringLiteral("Alice"));
+    }
+
+    void newerLoadOvertakesTheOneInFlight()
+    {
+        server().on("GET", "/api/author/9", FakeServer::stalled());
+        auto s = screen();
+        s->appear();
+        QTRY_COMPARE_WITH_TIMEOUT(server().count("/api/author/9"), 1, 10000);
+        server().on("GET", "/api/author/9", authorPage(QStringLiteral("Bob"), std::nullopt));
+        s->retry();
+        QTRY_COMPARE_WITH_TIMEOUT(s->mainBlock(), QStringLiteral("author"), 10000);
+        // The overtaken request is cancelled, and its end must not disturb Bob's page.
+        QTRY_VERIFY_WITH_TIMEOUT(requestsEnded(), 10000);
+        QVERIFY(s->mainBlock() == QStringLiteral("author") && s->username() == QStringLiteral("Bob") && !s->hasError());
+    }
 };
 
 QTEST_GUILESS_MAIN(AuthorTest)
